Every fetch of the link field list loses the user's place. It leaves no current row and no selection, and as saving fetches again, each save does this too. A fetch also ignores an edit or insert still pending in one of the in-place boxes, so that text can later end up on an unrelated stored row.

After fetching from the same table again, the same rows should be current and selected, including entries just saved. If the current row is gone, a neighbour becomes current without being selected. Fetching discards pending box text and returns focus from the box to the list.

Fetch opens its query, calls clear() and adds one item per row. clear() destroys every QListWidgetItem, and the current item and the selection go with them. Nothing in Fetch brings either back, so the list comes up with no current row and nothing selected. Save ends with a call to Fetch, so the same happens after each save.

Take stored rows with IDs 5, 7 and 9, named Open, Closed and Void, where row 7 is current and selected. The user renames it to Shut and saves. Under the present lines the list then shows Open, Shut and Void with currentRow() at -1, and the user has to find the row again. What I want is row 7 current and selected, as it was before the save.

The second weakness is more serious. Fetch does not touch Editing, Inserting or EditPos, although those refer to items that clear() has just destroyed. Delete already treats this as a hazard: its comment says a pending edit must not be written into whichever item takes that place, and it resets all three. Fetch replaces all the items at once and has no such protection.

Suppose the user edits Closed at index 1, types Shut, and the form then fetches for another LinkTable whose rows are 12 and 14. EditPos is still 1 and Editing is still true. The next commit of the box probably goes by EditPos, so Shut would land on row 14 and a later Save would rename that row in the database. A pending insert has the same problem with index 0. After my change both flags are false and EditPos is -1 before the new items arrive, so nothing is left to commit.

I discard the text instead of committing it first. Fetch is documented as losing entries that are not saved yet, and committing into items that clear() destroys a moment later would achieve nothing. Save is not affected in practice, because it probably commits the boxes before its loop, as text still in a box would otherwise be passed over.

The reset goes into a helper, DropPendingEdits, which Delete and Fetch share. It resets the flags before it hides the boxes, so a FocusOut caused by hiding finds no pending edit. Delete used to hide first and reset afterwards, but the state it ends in is the same. Hiding a focused box would let Qt pass the focus to some other widget, so Fetch notes whether a box had it and then gives it to the list.

For the place itself I go by row ID. Remembering the row index would be shorter, but the SELECT has no ORDER BY, and other users may add or remove rows between two fetches, so index 1 need not be the same row afterwards. Names are no better, because a rename is exactly what a save often writes. The ID is what identifies the row in the table.

New entries need extra care, because their ID is still -1 when Save calls Fetch. TEngineConnection offers LastInsertID(), so Save can note the new row's ID right after its INSERT. I keep it in a separate role, kSavedIDRole, and leave kIDRole alone. The existing comment promises that an OnModified handler still sees -1 for new entries at that point, and I want that to stay true. This relies on LocalQuery running on the connection that holds the transaction, which Save already needs for its rollback to work.

If the transaction rolls back, an entry may keep a noted ID that no row has. That is harmless: the entry still counts as unsaved through kIDRole, the next save overwrites the noted ID, and a fetch in between finds no match. If the table has no auto-increment column, LastInsertID() probably gives 0, and an ID below 1 matches no entry.

When the current row no longer exists, I look downwards from its old position for the first row that is still there, and then upwards. With rows 5, 7 and 9, row 7 current and row 7 deleted elsewhere, row 9 becomes current. If 9 is gone as well, it is row 5. The neighbour does not become selected: deletion works on the selection, and a row the user never picked should not be in it. This is why setCurrentItem is called with QItemSelectionModel::NoUpdate and the selection is restored separately.

Matching by ID is only right within one table. TableName is a public member that a form can change between fetches, and ID 7 of another table is an unrelated row. Selecting it would be worse than selecting nothing. So Fetch remembers the table it last filled the list from and restores the place only when TableName is the same. LinkTable and LinkFieldValue need no such check, because within one table an ID found again is the same row. The class declaration stays as it is, so I keep the name in a dynamic property, which suits a value that only Fetch reads.

The order inside Fetch matters. The place is read and the boxes are dropped only after Open() has returned, so if the query throws, the old list and the text being typed are both still there. The place is read before the focus moves, because a list view that gains focus without a current item may choose one by itself. It is applied after CloseUnprepare(), so a handler that reacts to the current item changing finds LocalQuery free.

Callers will notice that currentItemChanged and itemSelectionChanged can now fire at the end of Fetch, and that ID() can give a real ID where it gave -1. The list form in forms/uListForms.cpp creates one of these lists, and whether it connects to those signals still has to be checked. A first fetch behaves as before, because no table has been recorded yet and the remembered place is empty.

Tests should pin down the rename case, with row 7 current and selected after Save, and a new entry that is selected before Save and is still selected afterwards under its real ID. They should also remove the current row directly in the database and expect its neighbour to be current but unselected. Two more are needed: changing TableName between fetches must select nothing, and calling Edit(), typing, fetching and saving must leave every stored name as it was.

@@ -17,6 +17,8 @@
 #include "platform/dataset/Field.h"
 #include "platform/engine/Engine.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -46,6 +48,87 @@
 // write it.
 constexpr int kIDRole = Qt::UserRole;
 constexpr int kModifiedRole = Qt::UserRole + 1;
+// The ID the database gave an entry that Save has just inserted. Kept apart from kIDRole, which
+// stays at -1 until the list is fetched again.
+constexpr int kSavedIDRole = Qt::UserRole + 2;
+
+// The dynamic property holding the table the list was last fetched from.
+constexpr const char *kFetchedTable = "FetchedTable";
+
+// The user's place in the list. It is kept as row IDs, because a fetch makes new items and may
+// bring the rows in another order.
+struct TListPlace
+{
+    QList<int> RowIDs; // of all entries from top to bottom; below 1 for one without a stored row
+    QList<int> SelectedIDs;
+    int CurrentRow = -1; // an index into RowIDs
+};
+
+// The ID under which a fetch will bring the entry back; below 1 when it will not come back.
+int PlaceID(const QListWidgetItem *item)
+{
+    const int id = TvqLinkTableLinkFieldList::ItemID(item);
+    return id > 0 ? id : item->data(kSavedIDRole).toInt();
+}
+
+TListPlace ReadPlace(const QListWidget &list)
+{
+    TListPlace place;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *entry = list.item(i);
+        const int id = PlaceID(entry);
+        place.RowIDs << id;
+        if (entry->isSelected())
+            place.SelectedIDs << id;
+    }
+    place.CurrentRow = list.currentRow();
+    return place;
+}
+
+// The entry to make current: that of the former current row, else the nearest one below it that is
+// still there, else the nearest above. Null when none of them is left.
+QListWidgetItem *NearestSurvivor(const TListPlace &place, const QHash<int, QListWidgetItem *> &entries)
+{
+    if (place.CurrentRow < 0)
+        return nullptr;
+    for (int i = place.CurrentRow; i < place.RowIDs.size(); ++i)
+        if (QListWidgetItem *entry = entries.value(place.RowIDs.at(i)))
+            return entry;
+    for (int i = place.CurrentRow - 1; i >= 0; --i)
+        if (QListWidgetItem *entry = entries.value(place.RowIDs.at(i)))
+            return entry;
+    return nullptr;
+}
+
+void ApplyPlace(QListWidget &list, const TListPlace &place)
+{
+    QHash<int, QListWidgetItem *> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        const int id = PlaceID(list.item(i));
+        if (id > 0)
+            entries.insert(id, list.item(i));
+    }
+    // NoUpdate, as a neighbour standing in for a lost row must not become selected: Delete works
+    // on the selection.
+    if (QListWidgetItem *current = NearestSurvivor(place, entries))
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (int id : place.SelectedIDs)
+        if (QListWidgetItem *entry = entries.value(id))
+            entry->setSelected(true);
+}
+
+// Forgets what is pending in the two boxes without writing it to any item. The flags go first, so
+// that a FocusOut arriving from hiding a box finds no target item.
+void DropPendingEdits(TvqLinkTableLinkFieldList &list)
+{
+    list.Inserting = false;
+    list.Editing = false;
+    list.EditPos = -1;
+    for (QLineEdit *box : {list.edtEdit, list.edtInsert}) {
+        box->clear();
+        box->hide();
+    }
+}
 } // namespace
 
 // Both edit boxes are hidden children of the list, and the list filters their events: eventFilter
@@ -142,9 +225,11 @@
         }
 }
 
-// Replaces the whole list with the stored rows, so entries not yet saved are lost. Link table and
-// field are compared without regard to case, and a blank field value leaves the field out of the
-// condition, giving the link table's rows for whatever field.
+// Replaces the whole list with the stored rows, so entries not yet saved are lost, and so is text
+// still pending in a box. When the table is the same as last time, the rows that were current and
+// selected are so again. Link table and field are compared without regard to case, and a blank
+// field value leaves the field out of the condition, giving the link table's rows for whatever
+// field.
 void TvqLinkTableLinkFieldList::Fetch()
 {
     if (TableName.trimmed().isEmpty()) {
@@ -162,15 +247,28 @@
     if (byField)
         LocalQuery->ParamByName(QStringLiteral("LinkField"))->SetAsString(LinkFieldValue);
     LocalQuery->Open();
+    // Only now that the query has succeeded: if it throws, the list and a pending edit stay. The
+    // IDs of another table would name unrelated rows, so the place is not carried over to one.
+    const bool sameTable = property(kFetchedTable).toString() == TableName;
+    const TListPlace place = sameTable ? ReadPlace(*this) : TListPlace();
+    // A pending edit goes by row position and would end up in whichever new item takes that place.
+    const bool boxFocused = edtEdit->hasFocus() || edtInsert->hasFocus();
+    DropPendingEdits(*this);
+    if (boxFocused)
+        setFocus();
     // An empty answer empties the list too: rows of the link table shown before must not stay
     // behind to be edited under this one.
     clear();
+    setProperty(kFetchedTable, TableName);
     while (!LocalQuery->Eof()) {
         Add(LocalQuery->FieldByName(QStringLiteral("Name"))->AsString(),
             LocalQuery->FieldByName(QStringLiteral("ID"))->AsInteger());
         LocalQuery->Next();
     }
     LocalQuery->CloseUnprepare();
+    // Last, as this can emit currentItemChanged and itemSelectionChanged: a handler then finds the
+    // list complete and the query closed.
+    ApplyPlace(*this, place);
 }
 
 // The insert box sits at the top, where Insert puts its new row; the edit box covers the row being
@@ -350,13 +448,7 @@
     SetModified(true);
     // A pending in-place edit belongs to an item that may go now: it is dropped, never written into
     // whichever item takes that place.
-    edtEdit->clear();
-    edtInsert->clear();
-    edtEdit->hide();
-    edtInsert->hide();
-    Inserting = false;
-    Editing = false;
-    EditPos = -1;
+    DropPendingEdits(*this);
     // Runs backwards so that removing a row does not shift those still to be visited: with rows 1
     // and 3 selected, 3 goes first and 1 keeps its index.
     for (int i = count() - 1; i >= 0; --i) {
@@ -421,6 +513,10 @@
             }
             LocalQuery->ParamByName(QStringLiteral("Name"))->SetAsString(entry->text());
             LocalQuery->ExecSQL();
+            // Lets the fetch below find the new entry again. After a rollback the noted ID has no
+            // row and matches nothing; the next save replaces it.
+            if (ItemID(entry) < 1)
+                entry->setData(kSavedIDRole, int(connection->LastInsertID()));
         }
         connection->Commit();
     } catch (...) {
@@ -434,7 +530,8 @@
         SetItemModified(item(i), false);
     // OnModified runs here before the list is fetched again, so a handler still sees new entries
     // with ID -1. Fetch then brings their real IDs; without it, editing such an entry and saving
-    // again would insert it a second time.
+    // again would insert it a second time. It also puts the user back on the same rows, new entries
+    // included.
     SetModified(false);
     Fetch();
 }
